When the driver refuses a move during a worker-thread cut, its message box is opened from the worker thread. The worker stays blocked until the box is answered, while the window thread goes on polling and updating the progress text as if the cut were still running. Message boxes belong to the window thread. The driver's messages about a refused move of a cut or its retreat should be shown there, once the worker has ended, also when an exception interrupts the progress display. Texts, icon, order and return values stay as they are, and moves sent outside the worker keep reporting at once.

The problem starts in SendMove. Whatever thread it runs on, it ends in the two-argument env_.driver.SendSteps, and that form shows the driver's message itself when a request fails. On the window thread this is fine. But streamOnWorker starts a std::thread whose body is CutWorker(moves), so for a long cut the same call opens a message box from the worker.

This has a visible consequence beyond the wrong thread. The worker sets done only after CutWorker has returned, and CutWorker cannot return while showMessage waits for an answer. In the meantime the loop in streamOnWorker sees done still false, so every pollInterval_ it reads the status, writes a new ProgressText and calls env_.poll. The user therefore has an error box open while the status bar still reports a running cut, and a cancel given in that state only sets abortRequested_ for a worker that has already failed.

The driver already offers what is needed. InterfaceDriver has a second SendSteps that takes a std::vector<std::string>& and appends the messages instead of showing them, and its description says that the cut worker is meant to use that form, with the caller showing the texts under the information icon. So the change is mostly about getting a vector to the right call and showing its contents at the right moment.

The direct route would be an extra parameter on SendMove and CutWorker. Both are public members of CutExecutor, declared in a header that I want to leave alone, and a direct caller of either should keep getting the messages shown at once. Calling the driver straight from the worker lambda would avoid the parameter, but it would duplicate the rule that skips moves with nothing to output, as well as the abort check between moves. I do not want two copies of those rules.

I therefore use a thread_local pointer, heldMessages, local to this file. It is null by default, and SendMove then takes exactly the path it takes today. A small class, HoldMessages, sets it for the duration of the worker lambda and clears it afterwards. Because the pointer belongs to the thread, the window thread is never affected, even while a worker is running, and two executors with a worker each could not mix up their texts.

The vector itself is a local of streamOnWorker. It needs no lock of its own: only the worker writes to it while it runs, and the window thread reads it only after worker.join(), which orders the two accesses. I prefer that to passing the texts under the existing mutex, because the mutex exists to publish done and exitCode, and the join is required anyway.

HoldMessages is created before the try block in the lambda, so it also covers an exception thrown while a move is being sent. In that case the lambda still sets kWorkerFailed, and any text appended before the exception is kept and shown. The object is destroyed only after the worker has signalled the condition variable, but its destructor touches nothing except the thread's own pointer, so the order is harmless.

The Join guard needs a closer look. It joins the worker when something on the window thread throws, for instance env_.poll or the status port. If I only added a call after the normal join, a move refused just before such an exception would lose its message, although today the worker shows it. Showing a box from the destructor of Join is not acceptable either, because an exception out of showMessage during unwinding would terminate the program.

So I replace the guard with a try block around the progress loop. Its handler does what the destructor did, that is, it stores true in abortRequested_ and joins the worker. It then shows the kept messages and rethrows. Nothing stands between the construction of the thread and the try block, so no path leaves the function with a joinable thread. If showMessage itself throws there, the worker has already been joined and the new exception simply replaces the old one. If the std::thread constructor throws, no worker exists and the exception leaves as it does now.

Take a cut of three moves where the driver refuses the second with one message text. Today the worker opens a box with that text and blocks, done stays false, and the progress display continues until the box is answered. Only then does streamOnWorker return kWorkerFailed, with completed_ at 1, and RunCutThread puts the planner at the end of moves[0] and shows NoInterruptsDuringCutting. With the change, SendMove appends the text and returns false, the worker ends, the wait in the loop succeeds at once, and the window thread shows the text after the join. The return value is still kWorkerFailed, completed_ is still 1, and NoInterruptsDuringCutting still comes second.

Now take a driver whose device is not open. SendSteps fails without any message of its own there, so the vector stays empty, showHeldMessages does nothing, and the user sees only NoInterruptsDuringCutting. A cut that runs to its end also leaves the vector empty. The retreat after an abort goes through streamOnWorker too, so a move refused during the retreat is reported the same way without any extra code.

One effect on timing is worth stating. The driver's message now appears after retreating_ has been reset and before streamOnWorker returns, so the planner has not yet been moved to the last completed move while that first box is open. That is also the case today, because the worker's box precedes the return of streamOnWorker as well. I add a short comment in RunCutThread, since its failure branch shows only the general message and a reader may wonder where the specific one went.

A test should use a device that refuses a chosen move and a prompt that records std::this_thread::get_id() with each text. It should check that both messages carry the id of the thread that called ExecuteCut, that the driver's text comes first, that both have MessageIcon::Information, and that lastCutMovesSent() equals the number of moves sent before the refusal. The same check belongs on a move refused during the retreat.

Two further cases are worth pinning down. In the first, poll throws after a move has been refused: the driver's text must be recorded and the same exception must reach the caller. In the second, CutWorker or SendMove is called directly from the test's own thread with a refusing device: the message must be shown during the call, which proves that the pointer stays null outside a worker that streamOnWorker started.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,30 @@
     i = j;  // the conversion letter
   }
   return out;
+}
+
+// Where SendMove leaves the driver's messages about a refused move on this
+// thread. Set on a cut worker only: message boxes belong to the window thread,
+// so a worker keeps the texts and leaves the showing to the thread that joins
+// it. Null on every other thread, where the driver shows them at once.
+thread_local std::vector<std::string>* heldMessages = nullptr;
+
+// Keeps the driver's messages of this thread in `messages` for as long as it
+// lives. Another thread may read the list only after it joined this one.
+class HoldMessages {
+ public:
+  explicit HoldMessages(std::vector<std::string>& messages) { heldMessages = &messages; }
+  ~HoldMessages() { heldMessages = nullptr; }
+  HoldMessages(const HoldMessages&) = delete;
+  HoldMessages& operator=(const HoldMessages&) = delete;
+};
+
+// Shows the messages a worker kept, in the order they came. Called on the
+// window thread once the worker is joined.
+void showHeldMessages(UserPrompt& prompt, const std::vector<std::string>& messages) {
+  for (const std::string& text : messages) {
+    prompt.showMessage(text, MessageIcon::Information);
+  }
 }
 
 // Seconds in a whole number that "%d" can show: negative and non-numbers are 0.
@@ -255,6 +280,7 @@
   const std::size_t done = completed_.load(std::memory_order_acquire);
   lastCutMovesSent_ = done;
   if (code == kWorkerFailed) {
+    // What the driver said about the refused move was shown by streamOnWorker.
     if (done > 0) setPlannerToEndOf(moves[done - 1]);
     env_.prompt.showMessage(messageText(Msg::NoInterruptsDuringCutting), MessageIcon::Information);
     return false;
@@ -294,6 +320,10 @@
 bool CutExecutor::SendMove(const CutMove& move) {
   // Nothing to output: no entries, or neither a step nor any time to wait.
   if (move.entries.empty() || (move.duration <= 0.0 && !move.hasSteps())) return true;
+  if (heldMessages != nullptr) {
+    // On a cut worker: the messages of a failure wait for the window thread.
+    return env_.driver.SendSteps(move.entries.data(), move.entries.size(), *heldMessages);
+  }
   return env_.driver.SendSteps(move.entries.data(), move.entries.size());
 }
 
@@ -337,9 +367,12 @@
   std::condition_variable finished;
   bool done = false;
   int exitCode = kWorkerFailed;
+  // Written by the worker alone, read here only after it was joined.
+  std::vector<std::string> messages;
   retreating_.store(!abortable, std::memory_order_release);
 
   std::thread worker([&] {
+    const HoldMessages hold(messages);
     int code = kWorkerFailed;
     try {
       code = CutWorker(moves);
@@ -353,32 +386,30 @@
     }
     finished.notify_all();
   });
-  // Whatever happens on this thread, the worker is stopped after its move and joined.
-  struct Join {
-    std::thread& thread;
-    std::atomic<bool>& abort;
-    ~Join() {
-      if (thread.joinable()) {
-        abort.store(true, std::memory_order_release);
-        thread.join();
+  try {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, pollInterval_, [&] { return done; })) break;
       }
-    }
-  } join{worker, abortRequested_};
-
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (finished.wait_for(lock, pollInterval_, [&] { return done; })) break;
-    }
-    DriverStatus status;
-    env_.driver.ReadStatus(status);
-    env_.status.setStatusText(ProgressText(speed, status, heatText));
-    const bool cancel = env_.poll ? env_.poll() : false;
-    // The retreat itself is not cancelled: it takes the wire out of the block.
-    if (cancel && abortable) abortRequested_.store(true, std::memory_order_release);
+      DriverStatus status;
+      env_.driver.ReadStatus(status);
+      env_.status.setStatusText(ProgressText(speed, status, heatText));
+      const bool cancel = env_.poll ? env_.poll() : false;
+      // The retreat itself is not cancelled: it takes the wire out of the block.
+      if (cancel && abortable) abortRequested_.store(true, std::memory_order_release);
+    }
+  } catch (...) {
+    // Whatever happens on this thread, the worker is stopped after its move and
+    // joined, and a move refused meanwhile is still reported.
+    abortRequested_.store(true, std::memory_order_release);
+    worker.join();
+    showHeldMessages(env_.prompt, messages);
+    throw;
   }
   worker.join();
   retreating_.store(false, std::memory_order_release);
+  showHeldMessages(env_.prompt, messages);
   return exitCode;
 }
 
